An alias pattern ending in "*" covers a family of names, but its target is one fixed string, so every name in the family relays to the same model. Mapping each name to its own counterpart takes one alias per name.

When pattern and target both end in "*", the target's star should stand for the rest of the requested name. The composed name should be relayed if it is a model id here or "auto"; otherwise the next longest matching pattern should decide, and failing that the name as asked. If the composed name would be empty, that alias should not match. Other targets keep working as stored.

At present `matchAlias` finds the longest matching pattern and returns `best->target` exactly as stored. The "*" at the end of a pattern is only used for matching: the part of the requested name that it covers is dropped as soon as the hit is known. `resolveModel` then returns that target without comparing it with the model tables. A prefix alias can therefore send a whole family of names to one model, but it cannot send each name to its own counterpart.

Take an alias from "fast-*" to "lab/fast-*" and a request for "fast-2", with "lab/fast-2" present in `rt_models` and "fast-2" in neither table. Today the stem "fast-" matches and the result is the literal text "lab/fast-*", which is hardly ever a usable model id. With the new rule the rest of the name is "2", the composed name is "lab/fast-2", and that is what gets relayed. One alias then also serves "fast-3" as soon as "lab/fast-3" has a row.

I give the star this meaning only when both pattern and target end in it, and `takesRest` holds that condition in one place. Under an exact pattern there is no rest to insert, so a star in such a target stays ordinary text. The same goes for a star anywhere but last in the target. The two strings already say everything that is needed, so the feature needs no extra column and no flag, and `ModelAlias` keeps its shape.

A composed name differs from a fixed target in one important way: nobody typed it, so it may not exist. I don't want "fast-9" to become "lab/fast-9" when no such model is here, because the client would probably get an error about a name it never sent. `resolveModel` therefore checks a composed name against the model tables. When the name is missing, it drops that alias and asks for the next longest match. If "fa*" to "auto" is also stored, "fast-9" ends up at "auto"; if nothing else matches, the loop ends and "fast-9" is returned as asked.

I considered checking fixed targets in the same way, since the lookup is there anyway. That would change the result for aliases that work today by passing an unknown target through, and the comment in `resolveModel` states this as deliberate. So a fixed target is still returned as stored without a check. I also don't resolve a composed name through the aliases again, which avoids having to guard against cycles.

The selection has to yield the alias itself rather than just its target text, because `resolveModel` must know which kind of target it holds and which entry to drop. I move the search into `bestMatch`, which returns a pointer into the vector, and `matchAlias` becomes a thin wrapper that composes the target. `matchAlias` has no store, so it returns the composed name unchecked; only `resolveModel` can skip an alias whose name has no model. The scoring lines stay as they are, so an exact name still beats a prefix of the same length.

The lookup over `rt_models` and `rt_custom_models` is now needed in two places, so it becomes `isModelId`. Besides avoiding a duplicate query text, this matters for the prepared statement: `Store::statement` keeps one statement per SQL text and resets it on each request, so two live handles for the same text would interfere. Inside the helper the handle ends with each call. The helper also accepts `kAutoModel` before touching the store, so a request for "auto" still costs no lookup, and a name composed to "auto" is accepted as well. That suits the caller in the router state, which compares the result with `kAutoModel`.

The bare stem needs care. A prefix pattern matches its own stem, so "fast-*" matches "fast-", and with the target "lab/fast-*" the composed name is "lab/fast-", which goes through the same check as any other. A target that is only "*" is useful, because it strips a prefix: "my-*" to "*" turns "my-fast-2" into "fast-2". For the request "my-" it would give an empty name, though, so `bestMatch` doesn't count that case as a hit. A shorter pattern can then still match, and `matchAlias` never composes an empty string.

There is one compatibility point. An alias already stored with a star at the end of both sides changes meaning, and a custom model whose id really ends in "*" can no longer be reached literally through a prefix pattern. I accept that, because an exact pattern still reaches such an id. Saving needs no new rule: the admin API already refuses an invalid pattern or an empty target, and a target with a star passes that check. Errors behave as before, since the extra lookups run inside the existing `try` and a failing one relays the name as asked.

Tests should pin the composed name from `matchAlias`, the literal star under an exact pattern, and the lone "*" target with both a longer name and the bare stem. For `resolveModel` they should cover a composed name found in each of the two tables, one that becomes "auto", one that is missing and falls to a shorter pattern, and one that is missing with no other match. A fixed target that names no model should still be returned unchanged, and a requested name that is itself a model id should still win over a matching alias.

@@ -1,4 +1,5 @@
-// Model aliases over the router store.
+// Model aliases over the router store. When pattern and target both end in "*", the target's star
+// stands for the rest of the requested name: "fast-*" to "lab/fast-*" maps "fast-2" to "lab/fast-2".
 #include "router/relay/aliases.hpp"
 
 #include <SQLiteCpp/Exception.h>
@@ -16,7 +17,23 @@
     return star == std::string_view::npos || star == pattern.size() - 1;
 }
 
-std::optional<std::string> matchAlias(const std::vector<ModelAlias>& aliases, std::string_view model) {
+namespace {
+
+// An exact pattern leaves no rest to take over, so a star in its target is plain text.
+bool takesRest(const ModelAlias& a) { return a.pattern.ends_with('*') && a.target.ends_with('*'); }
+
+// The name `a` gives for `model`, which its pattern must match.
+std::string targetFor(const ModelAlias& a, std::string_view model) {
+    std::string target = a.target;
+    if (takesRest(a)) {
+        target.pop_back();
+        target.append(model.substr(a.pattern.size() - 1));
+    }
+    return target;
+}
+
+// The alias with the longest pattern matching `model`; null when none matches.
+const ModelAlias* bestMatch(const std::vector<ModelAlias>& aliases, std::string_view model) {
     const ModelAlias* best = nullptr;
     std::size_t bestLength = 0;
     for (const auto& a : aliases) {
@@ -24,13 +41,33 @@
         const bool prefix = p.ends_with('*');
         if (prefix) p.remove_suffix(1);
         // A prefix pattern also matches its bare stem: "gpt-*" matches "gpt-".
-        const bool hit = prefix ? model.starts_with(p) : model == p;
+        // Under a target that is only "*" the stem would give an empty name, so there it is no match.
+        const bool emptyName = prefix && model == p && a.target == "*";
+        const bool hit = !emptyName && (prefix ? model.starts_with(p) : model == p);
         // An exact name beats a prefix of the same length.
         const std::size_t length = p.size() * 2 + (prefix ? 0 : 1);
         if (hit && (best == nullptr || length > bestLength)) best = &a, bestLength = length;
     }
+    return best;
+}
+
+// True for kAutoModel, which needs no store lookup, and for an id in the model tables.
+bool isModelId(Store& store, const std::string& id) {
+    if (id == kAutoModel) return true;
+    auto known = store.statement(
+        "SELECT 1 FROM rt_models WHERE id = ? UNION ALL "
+        "SELECT 1 FROM rt_custom_models WHERE id = ? LIMIT 1");
+    (*known).bind(1, id);
+    (*known).bind(2, id);
+    return (*known).executeStep();
+}
+
+}  // namespace
+
+std::optional<std::string> matchAlias(const std::vector<ModelAlias>& aliases, std::string_view model) {
+    const ModelAlias* best = bestMatch(aliases, model);
     if (best == nullptr) return std::nullopt;
-    return best->target;
+    return targetFor(*best, model);
 }
 
 Result<std::vector<ModelAlias>> listAliases(Store& store) {
@@ -71,23 +108,21 @@
 }
 
 std::string resolveModel(Store& store, const std::string& model) {
-    // kAutoModel passes through without a store lookup.
-    if (model == kAutoModel) return model;
     try {
-        auto known = store.statement(
-            "SELECT 1 FROM rt_models WHERE id = ? UNION ALL "
-            "SELECT 1 FROM rt_custom_models WHERE id = ? LIMIT 1");
-        (*known).bind(1, model);
-        (*known).bind(2, model);
-        // A real model id wins over any alias, even one whose pattern would match it.
-        if ((*known).executeStep()) return model;
+        // A real model id or kAutoModel wins over any alias, even one whose pattern would match it.
+        if (isModelId(store, model)) return model;
         auto rows = store.statement("SELECT pattern, target FROM rt_model_aliases");
         std::vector<ModelAlias> aliases;
         while ((*rows).executeStep())
             aliases.push_back({(*rows).getColumn(0).getString(), (*rows).getColumn(1).getString()});
-        // The target is returned as stored, without being checked against the model tables or
-        // resolved again.
-        if (auto target = matchAlias(aliases, model)) return *target;
+        // A name composed from the rest of `model` counts only when it is a model id here; else the
+        // next longest match decides. Any other target is returned as stored, without being checked
+        // against the model tables. Neither is resolved again.
+        while (const ModelAlias* best = bestMatch(aliases, model)) {
+            std::string target = targetFor(*best, model);
+            if (!takesRest(*best) || isModelId(store, target)) return target;
+            aliases.erase(aliases.begin() + (best - aliases.data()));
+        }
     } catch (const SQLite::Exception&) {
         // An unreadable alias table relays the name as asked.
     }
